The JSON fuzz target promises that what a document keeps writes out and reads back the same, but it gets this wrong in two ways. A valid document whose numbers write out longer than the reader's 16 MB limit traps, although the reader has done nothing wrong. And only the settings text is compared: the AdsManager settings, the remote-config values and the menu buttons are read once and thrown away, so a difference in them after rewriting goes unnoticed. Valid documents should not trap for growing, and those three readings should be held to the promise too.

The promise in the header comment rests on `RoundTrip`. It dumps the root of a document, parses the dump with `Json::Document::Parse`, and traps unless the second document is ok, has dropped nothing and dumps to the same string. The idea is right, but the second parse uses the default limits, and the comparison stops at the JSON text.

The limits cause the false alarm. `Parse` accepts at most 16 MB, which is 16,777,216 bytes, and a dump can be longer than its source. The text `1e14` takes 4 characters, while its dumped form is probably `100000000000000.0`, which takes 17. The growth comes from number formatting alone, so it is no fault of the reader. Yet `Check(again.ok())` cannot tell a text refused for its size from a text that was written wrongly.

Take a list of 950,000 elements, each written as `1e14`. Its text is 4,750,001 bytes, and it stays under the limit of a million values, so the first parse succeeds. The dump is then 17,100,001 bytes. Under the present lines the second parse refuses it as too large, and the target traps. Under the new lines `limits.maxBytes` becomes 17,100,001 for that second parse, so the text is read and all three checks run on it.

I raise the byte limit only as far as the dump needs, with `std::max` over the default and `once.size()`. The alternative is to skip the checks when the dump is too long, but that would give up the comparison exactly where the documents are largest. The depth and value limits stay at their defaults, because writing out a document that was already accepted adds neither levels nor values.

The second gap is in what gets compared. `Settings` reads an `AdsManagerSettings` and never looks at it again. `RemoteValues` uses its map only to feed the menu reader, whose result is discarded, and the entry point discards its own list of buttons in the same way. Remote values are described as documents of their own, yet they never go through `RoundTrip`. For `{"managers":{"AdsManager":{"m_timeBetweenAdRequests":1e1}}}` the present lines only confirm that the JSON text is stable. The new lines also read the field from the rewritten text, where the number probably stands as `10.0`, and require the same value as before.

To share the work, `RoundTrip` takes the text, parses it itself and returns the rewritten text. The entry point calls it once and hands the result to `Settings`, `RemoteValues` and the new `MenuButtons`. Returning the second `Document` would suit `Settings`, but `ParseValues` and `ParseMenuButtonSettings` accept only text, so a string serves all three. The price is one more parse of the input, which I accept in exchange for a single place that decides what counts as rewritten.

Those two functions offer no way to pass limits, and they read within the ordinary 16 MB bound. If they received the 17,100,001-byte text they would refuse it, and the false alarm would come back in another place. `RoundTrip` therefore returns an empty string when the dump exceeds `Json::MAX_BYTES`, and also when the document is unusable. The callers skip the record comparison for an empty string. The document checks have already run by then, so an oversized dump is still verified as JSON.

The comparison needs care in one direction. A reader may refuse a text because the parse dropped an element nested too deep, and then accept the rewritten text, which no longer holds that element. `ParseMenuButtonSettings` is probably strict in this way, since the reader counts dropped members among its warnings for callers that want to refuse. So I require only that an accepted text is accepted again with an equal result. A refusal makes no claim about the rewritten text. `RemoteValues` follows the same rule, because it returns early when the first `ParseValues` fails.

Neither settings record declares an equality operator, and this file is not the place to give them one. `Fields` builds a tuple of references with `std::tie`, and `std::tuple_cat` appends the nested `adsConfiguration`, so the standard tuple comparison does the rest. Exact comparison of the two floats is right here, because both readings should reach the same number and JSON has no NaN. For the buttons, the four-iterator form of `std::equal` also catches a difference in length. A new field in either record will have to be added to `Fields` by hand.

For the corpus, three inputs are worth keeping: the long list of `1e14`, a settings document with `m_timeBetweenAdRequests` written as `1e1`, and `[{"id":"a","hidden":true}]` both as the whole input and as a remote value. An empty input should still pass: `RoundTrip` returns an empty string for it, and `Settings` still returns before it reaches `SetAccountsJson`. The lookups of accounts and SDK behaviour keep their order and arguments.

@@ -2,7 +2,8 @@
 // SDK accounts, the managers' build settings), the --sdk file, remote-config sources and the
 // menu buttons' "games_settings". Any input must read without a crash, a hang, a sanitizer
 // report or an unbounded allocation, and what a document keeps must write out and read back
-// the same.
+// the same: the document itself, and the AdsManager settings, remote values and menu buttons
+// read from it.
 //
 // Links: engine_core, engine_net, engine_sdk, and of the libraries above them only
 // scenes/ManagerSettings.cpp, ads/AdTypes.cpp and game/menu/MenuButtonSettings.cpp.
@@ -11,10 +12,12 @@
 //   python3 -c "print('{\"a\":' * 10000 + '1' + '}' * 10000)"
 //   python3 -c "print('{\"AdSettings\": \"' + 'x' * 65536 + '\"}')"
 // (random mutation alone never reaches such depths).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ads/AdsManager.h"
@@ -34,22 +37,47 @@
     if (!holds) __builtin_trap();
 }
 
-// A document and what it keeps, written out and read again, are the same.
-void RoundTrip(const Json::Document& doc) {
-    if (!doc.ok()) return;
+// What the document of a text keeps, written out and read again, is the same. Returns the
+// written text, for the records to be read from once more: "" when the document is unusable
+// or the written text is longer than the records' readers accept.
+std::string RoundTrip(const std::string& text) {
+    Json::Document doc = Json::Document::Parse(text, "[Fuzz] document");
+    if (!doc.ok()) return "";
     std::string once = doc.Root().Dump();
-    Json::Document again = Json::Document::Parse(once, "[Fuzz] again");
+    // Numbers may write out longer than they came in (1e14), which is no fault of the reader.
+    Json::Limits limits;
+    limits.maxBytes = std::max(limits.maxBytes, once.size());
+    Json::Document again = Json::Document::Parse(once, "[Fuzz] again", limits);
     Check(again.ok());
     Check(again.dropped() == 0);
     Check(again.Root().Dump() == once);
+    if (once.size() > Json::MAX_BYTES) return "";
+    return once;
 }
 
-void Settings(const std::string& text) {
+// The members of the settings records, for comparing two readings.
+auto Fields(const Quillfen::AdsConfiguration& c) {
+    return std::tie(c.TimeNoAds, c.TimeHighCPM, c.TimeMediumCPM, c.RAM_Limit_GB, c.LowEndTimeNoAds, c.LowEndTimeHighCPM,
+                    c.LowEndTimeMediumCPM, c.TimeBetweenFullScreenAds, c.ActionWithANR, c.NativeAdOrder);
+}
+auto Fields(const Quillfen::AdsManagerSettings& s) {
+    return std::tuple_cat(std::tie(s.m_enableDebugger, s.m_testAds, s.m_avoidNoAdsPhaseForTest, s.m_debugRegion, s.m_initMode,
+                                   s.m_manualConsentShow, s.m_tagForChildDirectedTreatment, s.m_adNetworksChoosen, s.m_adsToUse,
+                                   s.m_detectANR, s.m_timeBetweenAdRequests, s.m_appOpenAdFrequency),
+                          Fields(s.adsConfiguration));
+}
+
+void Settings(const std::string& text, const std::string& written) {
     Json::Document doc = Json::Document::Parse(text, "[Fuzz] settings");
-    RoundTrip(doc);
     ApplyDeviceSettings(doc.Root()["device"]);
     Quillfen::AdsManagerSettings ads;
-    Json::Read(doc.Root()["managers"]["AdsManager"], ads, "[Fuzz] settings");
+    const bool read = Json::Read(doc.Root()["managers"]["AdsManager"], ads, "[Fuzz] settings").read;
+    if (!written.empty()) {
+        Json::Document again = Json::Document::Parse(written, "[Fuzz] settings again");
+        Quillfen::AdsManagerSettings adsAgain;
+        Check(Json::Read(again.Root()["managers"]["AdsManager"], adsAgain, "[Fuzz] settings again").read == read);
+        Check(Fields(adsAgain) == Fields(ads));
+    }
     if (text.empty()) return;  // an empty text would mean "read the files again"
     Sdk::SetAccountsJson(text);
     Sdk::AccountText("firebase", "remoteConfigUrl");
@@ -65,15 +93,27 @@
     Sdk::BehaviourText("singular", "start", "ok");
 }
 
-void RemoteValues(const std::string& text) {
+// A text the menu accepts gives the same buttons once written out.
+void MenuButtons(const std::string& text, const std::string& written) {
+    std::vector<MenuButtonSettings> buttons;
+    if (!ParseMenuButtonSettings(text, buttons) || written.empty()) return;
+    std::vector<MenuButtonSettings> again;
+    Check(ParseMenuButtonSettings(written, again));
+    Check(std::equal(buttons.begin(), buttons.end(), again.begin(), again.end(),
+                     [](const auto& a, const auto& b) { return a.id == b.id && a.hidden == b.hidden; }));
+}
+
+void RemoteValues(const std::string& text, const std::string& written) {
     std::map<std::string, std::string> values;
     std::string error;
     if (!Firebase::RemoteConfig::ParseValues(text, "fuzz", values, error)) return;
+    if (!written.empty()) {
+        std::map<std::string, std::string> again;
+        Check(Firebase::RemoteConfig::ParseValues(written, "fuzz again", again, error));
+        Check(again == values);
+    }
     // Remote values are documents of their own: the menu reads one of them.
-    for (const auto& [key, value] : values) {
-        std::vector<MenuButtonSettings> buttons;
-        ParseMenuButtonSettings(value, buttons);
-    }
+    for (const auto& [key, value] : values) MenuButtons(value, RoundTrip(value));
 }
 
 }  // namespace
@@ -85,10 +125,10 @@
     }();
     (void)quiet;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    Settings(text);
+    const std::string written = RoundTrip(text);
+    Settings(text, written);
     if (!text.empty()) SdkBehaviour(text);
-    RemoteValues(text);
-    std::vector<MenuButtonSettings> buttons;
-    ParseMenuButtonSettings(text, buttons);
+    RemoteValues(text, written);
+    MenuButtons(text, written);
     return 0;
 }
